Several CLI report tests can pass although the program's output is wrong. The project listing test accepts a last row that breaks off without a line feed, and a label followed by stray characters. The exit code test cannot tell a failed report that also finds a risk from a run where the report failure went unnoticed, and it overlooks extra messages in ordinary runs. Three folder tests leave standard output, standard error or the exit code unchecked. Make these tests catch such faults, keep what they already verify, and cover an unreadable file together with a failed report.

The weakest spot is the exit code test. It runs five cases and asks two things of each: the exit code, and that standard error ends with the summary. The second question is loose for a good reason, because a failed report puts its own message in front of the summary. But the looseness applies to all five cases, including the three that have no report to fail.

That matters most for the case called "a failed report with a risk". It expects exit code 1 and the summary "2 files: 0 security check passed, 1 potential risk detected, 1 check not possible". The case "a risk beats unreadable" has the same files, the same code and the same summary, only without "-o". So the failed report leaves no trace in anything the test checks.

Take a program that silently ignores the failed write to /dev/full. For risk.ktl and b.xktc it exits with 1 and writes only the summary line to standard error. Under the present lines ends_with is true and the code matches, so the case passes. The sibling case with empty.ktl does notice through the exit code, since 0 has to become 3, but even there a missing message goes unseen as long as the code is right.

The cause is that the plain and the failed runs share one check that has to suit both. I therefore want each set of files to run twice in the same folder, once plainly and once with "-o" and "/dev/full", with checks that fit each run. The Case then needs two expected codes and no options, and five cases become three sets. Nothing is lost, because the five old combinations are all among the six runs. The sixth is new: empty.ktl and b.xktc with a failed report, which must stay at 3, as the ranking in the comment says.

For the plain run I can compare standard error for equality with the summary, because the existing comment gives the failed report as the only reason for comparing just the end. An unexpected warning in an ordinary run then fails the test. I also look for each file name in the plain standard output, so that the later comparison of the two outputs cannot succeed on two empty texts.

For the failed run I keep ends_with and add that standard error must differ from the bare summary. In the example above, the program that swallows the error now writes exactly the summary, so the EXPECT_NE fails although the exit code is still 1. With a correct program the text is "kestrix: cannot write the report: No space left on device" on one line and the summary on the next, and the check holds.

This test also builds on Windows, where /dev/full is no device and the failure probably comes from a path that cannot be opened. I do not know the wording there, nor whether the rows are repeated in the same way. So the exact message and the comparison of failed.out with plain.out stay behind the _WIN32 guard, while the exit code, the trailing summary and the presence of some message are asked for on both platforms. Putting the whole test behind the guard would be simpler, but it would drop checks that Windows has today.

I compare the two standard outputs with each other and do not spell out the rows. The exact status wording and the order of rows in a mixed folder are not this test's subject, and a text of my own would tie it to them. What counts is that a report that cannot be written is repeated in full, and the plain run is the natural yardstick for that. Both runs read the same TempDir, so the labels agree.

The second weakness is in the project listing test. Its loop splits run.out at line feeds and treats a missing last one as normal: the row is pushed, and remove_prefix takes the whole rest. That branch exists to keep the loop from running forever, which is sound, but it also hides a report that breaks off. If the last row, the one for notes.txt, arrives without its line feed, lines still has four entries, every starts_with holds, and the loop says nothing.

An ASSERT_NE on the position of the line feed covers both needs. It ends the test before npos + 1 can wrap to 0, and it names the incomplete row. For the same truncated output the new loop stops at the fourth row with a failure, while a complete output gives the same four views as before.

The label check in the same test has a gap too. A bare starts_with accepts any row that merely begins with the label, so "[kt-data] housing/scan10.xktc.bak" would pass for scan10.xktc. Only the row of scan2 is compared as a whole. The existing comment already gives the layout: the longest label has 30 characters and statuses start after 32. So I pad each label to 32 with blanks, compare that cell, and require a status directly behind it. The ".bak" row then differs from the padded cell and fails.

I add the complete row for scan10 beside the one for scan2. Its label has 29 characters, so three blanks follow. The rows of housing.ktl and notes.txt get only the cell and the start of the status, because their exact verdict depends on the engine and the present lines do not state it.

The remaining gaps are plain omissions in the folder tests. The test for the name with the 0xFF byte reads the CSV file and the exit code but ignores both streams. The test with the bare header checks standard error but not standard output. The include list test compares both streams but never the exit code. With "-o" and a report that succeeds the rows belong in the file, so standard output has to be empty. Two files that cannot be checked have to give 3, however the include list is spelled.

For the undecodable name I expect the ordinary one-file summary as the whole of standard error. That pins down that the odd name leads to no extra complaint and is counted once. The wording "1 files" looks odd, but it is what the exit code test already expects, so I follow it. All of this stays within the tests: no helper outside them is needed, and the program itself has nothing to change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(read_file(dir.path() / "report.csv"),
               std::string(csv_start) + "check_not_possible,scan\xEF\xBF\xBD.xktc,XKTC,6\n")
         << "the size shows that the file itself was reached";
+    // The rows belong in the file alone, and the odd name is no reason for a message of its own.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kestrix: 1 files: 0 security check passed, 0 potential risk detected, 1 check not possible\n");
     EXPECT_EQ(run.exit_code, 3);
 }
 #endif
@@ -96,6 +99,7 @@
     dir.write("report.csv", "an old report, longer than the new one will be\n");
     dir.write("readme.txt", "x");
     const auto run = run_kestrix({"folder", ".", "-o", "report.csv"}, {.cwd = dir.path()});
+    EXPECT_EQ(run.out, "") << "the header belongs in the file alone";
     // The folder holds report.csv and readme.txt, yet the count is 1.
     EXPECT_EQ(run.err, "kestrix: no NORLITH files found in the folder (1 file of another type)\n")
         << "the report itself is not counted";
@@ -168,6 +172,7 @@
         SCOPED_TRACE(args.back());
         const auto run = run_kestrix(args, {.cwd = dir.path()});
         EXPECT_EQ(run.out, want);
+        EXPECT_EQ(run.exit_code, 3) << "two files that cannot be checked, however the list is spelled";
         // c.txt stays a file of another type even under "*.*": the pattern narrows the supported
         // types and does not add to them.
         EXPECT_EQ(run.err,
@@ -195,17 +200,27 @@
     // Splits the output into views of run.out, which must therefore outlive them.
     for (std::string_view rest = run.out; !rest.empty();) {
         const auto end = rest.find('\n');
+        // A last line without a line feed is a report that broke off. It must stop the test here:
+        // npos + 1 would wrap to 0, nothing would be removed and the loop would not end.
+        ASSERT_NE(end, std::string_view::npos) << "no line feed after: " << rest;
         lines.push_back(rest.substr(0, end));
-        // A last line without a line feed gives npos; without this case, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        rest.remove_prefix(end + 1);
     }
     // This must stop the test on a mismatch, since the lines below are read by index.
     ASSERT_EQ(lines.size(), files.size()) << run.out;
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(lines[i].starts_with(files[i])) << lines[i];
-    // The longest label, that of notes.txt, has 30 characters, so statuses start after 32; this
-    // label has 28 and gets 4 blanks.
+    // The longest label, that of notes.txt, has 30 characters, so statuses start after 32. Each
+    // label is compared together with its blanks, because the label alone would also match a
+    // longer name that begins with it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string cell(files[i]);
+        cell.resize(32, ' ');
+        EXPECT_EQ(lines[i].substr(0, cell.size()), cell);
+        ASSERT_GT(lines[i].size(), cell.size()) << "no status in: " << lines[i];
+        EXPECT_NE(lines[i][cell.size()], ' ') << "the status starts too late in: " << lines[i];
+    }
+    // These labels have 28 and 29 characters and get 4 and 3 blanks.
     EXPECT_EQ(lines[1], "[kt-data] housing/scan2.xktc    Check not possible");
+    EXPECT_EQ(lines[2], "[kt-data] housing/scan10.xktc   Check not possible");
     EXPECT_TRUE(run.err.starts_with("kestrix: 4 files: ")) << run.err;
     EXPECT_EQ(run.exit_code, 3) << "the unreadable scans count; nothing is suspicious";
 }
@@ -282,39 +297,51 @@
 }
 
 // A risk (1) outranks an unreadable file or a failed report (3), which outranks a clean run (0).
-// The last two cases repeat earlier ones with a report that cannot be written: 0 turns into 3,
-// while 1 stays 1.
+// Each set of files is checked twice, first with its rows on standard output and then with a
+// report that cannot be written: 0 turns into 3, while 3 and 1 stay as they are. Where the code
+// stays, only the message on standard error tells that the report has failed.
 TEST(ExitCodes, FollowTheWorstStatusAlsoWhenTheReportFails) {
     struct Case {
         std::string_view name;
         std::vector<std::pair<std::string_view, std::string_view>> files;
-        std::vector<std::string> options;
         int exit_code;
+        int exit_code_when_the_report_fails;
         std::string_view summary;
     };
     const Case cases[] = {
-        {"nothing to check", {{"empty.ktl", ""}}, {}, 0,
+        {"nothing to check", {{"empty.ktl", ""}}, 0, 3,
          "1 files: 0 security check passed, 0 potential risk detected, 1 check not required"},
-        {"unreadable beats not required", {{"empty.ktl", ""}, {"b.xktc", no_zip}}, {}, 3,
+        {"unreadable beats not required", {{"empty.ktl", ""}, {"b.xktc", no_zip}}, 3, 3,
          "2 files: 0 security check passed, 0 potential risk detected, 1 check not required, 1 check not possible"},
-        {"a risk beats unreadable", {{"risk.ktl", zstd_frame}, {"b.xktc", no_zip}}, {}, 1,
-         "2 files: 0 security check passed, 1 potential risk detected, 1 check not possible"},
-        {"a failed report without a risk", {{"empty.ktl", ""}}, {"-o", "/dev/full"}, 3,
-         "1 files: 0 security check passed, 0 potential risk detected, 1 check not required"},
-        {"a failed report with a risk", {{"risk.ktl", zstd_frame}, {"b.xktc", no_zip}}, {"-o", "/dev/full"}, 1,
+        {"a risk beats unreadable", {{"risk.ktl", zstd_frame}, {"b.xktc", no_zip}}, 1, 1,
          "2 files: 0 security check passed, 1 potential risk detected, 1 check not possible"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-        std::vector<std::string> args = {"folder", dir.path().string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = run_kestrix(args);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        // Only the end is compared, because a failed report puts its own message in front of the
-        // summary.
-        EXPECT_TRUE(run.err.ends_with("kestrix: " + std::string(c.summary) + "\n")) << run.err;
+        const std::string folder = dir.path().string();
+        const std::string summary = "kestrix: " + std::string(c.summary) + "\n";
+
+        const auto plain = run_kestrix({"folder", folder});
+        EXPECT_EQ(plain.exit_code, c.exit_code);
+        // Nothing has failed here, so the summary is all there is.
+        EXPECT_EQ(plain.err, summary);
+        for (const auto& file : c.files) {
+            EXPECT_NE(plain.out.find(file.first), std::string::npos) << "no row for " << file.first;
+        }
+
+        SCOPED_TRACE("with a report that cannot be written");
+        const auto failed = run_kestrix({"folder", folder, "-o", "/dev/full"});
+        EXPECT_EQ(failed.exit_code, c.exit_code_when_the_report_fails);
+        // A failed report puts its own message in front of the summary. A bare summary would mean
+        // that the failure went unnoticed, which the exit code alone does not always show.
+        EXPECT_TRUE(failed.err.ends_with(summary)) << failed.err;
+        EXPECT_NE(failed.err, summary) << "the failed report needs a message";
+#ifndef _WIN32  // /dev/full is a device and the error text is known only on POSIX
+        EXPECT_EQ(failed.err, "kestrix: cannot write the report: No space left on device\n" + summary);
+        EXPECT_EQ(failed.out, plain.out) << "the rows are repeated as text";
+#endif
     }
 }
 
